A faulty application event handler can derail the host call that sent the event. An exception from a `WindowSelectionChange` handler escapes to whoever moved the selection, and later handlers never hear the event. A `DocumentBeforeClose` handler that closes the same document itself, or opens another one while `quit` runs, leaves the document list corrupted.

`WindowSelectionChange` failures should be logged as `DocumentBeforeClose` failures already are, with the remaining handlers still notified. A document closed by a handler should count as closed, without later handlers hearing about it twice. `quit` should drop exactly the document it was closing.

The host sends two application events, `WindowSelectionChange` and `DocumentBeforeClose`, and it treats misbehaving handlers differently for each. `close_document` wraps each handler in a try block and logs a `std::exception`. The `selection_changed` callback set in `open_document` calls `app->sinks.fire` with a bare lambda, so nothing stands between a throwing handler and the code that moved the selection.

`EventSinks::fire` is a plain loop over a snapshot of the sinks, and it catches nothing. Take two subscribers, where the first throws `std::runtime_error("boom")` from `WindowSelectionChange`. Today a selection move ends with that exception in the caller, although the callback runs after the selection has changed, and the second subscriber hears nothing. With the new code the first failure becomes the log line "WindowSelectionChange failed: boom", the second subscriber gets its event, and the caller returns normally.

The second problem is in `close_document`. After the handlers have run, it searches `documents` again and passes the result straight to `erase`. The comment there admits that the handlers ran in between, but the code does not handle the case where the search fails. If a handler has called `close_document` on the same document, the nested call has already removed it. `std::find` then returns `end()`, and erasing `end()` is undefined behaviour.

`quit` has a related flaw in its fallback. When `close_document` returns false, `quit` marks `doc` as closed and calls `pop_back`, which assumes that `doc` is still the last entry. Suppose only document A is open, and its handler opens B and then cancels. `pop_back` removes B, which never gets its own `DocumentBeforeClose` and is never marked closed. A stays in the list although it is marked closed, and the next pass sends it the event again. If the handler instead closes A itself and also sets `cancel`, `pop_back` runs on an empty vector.

These faults share one cause: the host assumes that a handler does nothing except return. I therefore want one place that sends application events and one place that takes a document out of the list, and both belong in `AppState`. The selection callback reaches only `AppState`, through a weak pointer, so a helper that lives on `Host` is of no use to it. Capturing `this` in that callback would work while the host lives, but it would give up the protection that the weak pointers provide.

The log itself is a member of `Host`, and its public accessor is inline in the header, so I leave it where it is. `AppState` gets a non-owning pointer to it, in the same manner as `listener`. The constructor sets the pointer, and the destructor resets it after `quit` has returned and the sinks are cleared. The reset matters because an add-in or a test can hold the application object, and therefore the state, for longer than the host. `fire` checks the pointer for null before it logs.

I considered routing these events through `guarded`, which the connection events use. It needs a `LoadedAddIn` for its message, and a sink is only an `ApplicationEvents` reference with no ProgID attached. Its message for a `RuntimeError` also has a different shape. Building the text from the event name, " failed: " and `what()` keeps the existing `DocumentBeforeClose` line exactly as it is and gives the selection event the same form. Like the present code, `fire` catches `std::exception` and nothing wider.

In `close_document`, the state's `closed` flag tells me whether a nested call has finished the job. I check it before `cancel`, because a document that has already left the list cannot be kept open by a cancel. Returning true is the honest answer there, since the caller asked for a closed document and has one. It also keeps `quit` away from its fallback in that case. An ordinary cancel, with the document still open, returns false as before.

The nested call also affects the remaining handlers. With handlers H1 and H2, where H1 closes the document once from inside its own event, the nested call already notifies H2. The outer loop would then tell H2 again, this time about a closed document. Checking `closed` before each handler avoids the second notification, so H2 hears the event exactly once. The handler still has to protect itself against its own recursion, because the nested call notifies H1 as well.

For removal, `drop_document` sets `closed` first and then erases by value, so it does not matter where the document stands in the list or whether it is there at all. `close_document` and the fallback in `quit` both use it. In the example with A and B, `quit` now drops A, finds B at the back on the next pass, and sends B its own `DocumentBeforeClose`. Both callers hold their own `shared_ptr` copy, so the value being compared is not an element of the vector that is being changed.

One consequence is visible to callers: a selection move no longer throws because a handler did. I think that is right, because the code that moves the selection has no way to act on another subscriber's failure, and the log is where the host already reports such things. The comment at the top of the file says that every event sent into add-ins goes through `guarded`, which is not true of application events, so I correct it as well.

Tests should pin down a throwing `WindowSelectionChange` handler followed by a well-behaved one, checking that `select` returns, that the second handler is called and that the log line is exact. Others should cover a handler that closes the document from within `DocumentBeforeClose`, with and without `cancel`, expecting true and a single notification for the later handler. A last one should run `quit` with a handler that opens one more document and cancels, and expect each document to get its event once.

@@ -3,8 +3,9 @@
  * its callbacks. AppState holds the documents, the command bars, the template add-ins, the event
  * sinks and an optional listener. Callbacks reach AppState through weak pointers, so they do
  * nothing once the host is gone. Documents are pushed onto a list whose last entry is the active
- * one. COM add-ins come from test factories or from the library path in the registry, and every
- * event sent into them goes through guarded, which logs exceptions instead of letting them escape.
+ * one. COM add-ins come from test factories or from the library path in the registry. Their
+ * connection events go through guarded and the application events go through AppState::fire, and
+ * both log exceptions instead of letting them escape.
  * Macros and control clicks resolve to an add-in's global object, and quit closes documents before
  * it shuts down and drops every loaded add-in.
  */
@@ -55,6 +56,29 @@
   ph::EventSinks sinks;
   // Not owned. set_listener sets it, and each notifier checks it for null before calling.
   HostListener* listener = nullptr;
+  // Not owned. The Host's log, which fire writes to. Null once the Host is gone, because whoever
+  // keeps the application object keeps this state alive for longer.
+  std::vector<std::string>* log = nullptr;
+
+  // Sends one application event to the sinks by calling send(sink) for each. A handler's exception
+  // is logged under the event's name, and the sinks after it still hear the event.
+  template <typename Send>
+  void fire(const char* event, Send&& send) {
+    sinks.fire([&](ph::ApplicationEvents& sink) {
+      try {
+        send(sink);
+      } catch (const std::exception& e) {
+        if (log != nullptr) log->push_back(std::string(event) + " failed: " + e.what());
+      }
+    });
+  }
+
+  // Marks the document closed before removal, so objects that still hold its state can tell. It is
+  // removed wherever it stands in the list, since a handler may have opened or closed others.
+  void drop_document(const std::shared_ptr<DocumentImpl>& doc) {
+    doc->state()->closed = true;
+    std::erase(documents, doc);
+  }
 
   void bars_changed() const {
     if (listener != nullptr) listener->command_bars_changed();
@@ -203,6 +227,7 @@
 Host::Host(HostOptions options) : options_(std::move(options)), state_(std::make_shared<AppState>()) {
   state_->version = options_.version;
   state_->interface_language = options_.interface_language;
+  state_->log = &log_;
   // The change callback is owned by the template add-ins, which AppState owns. A strong pointer
   // here would form a cycle and keep AppState alive forever.
   std::weak_ptr<AppState> weak = state_;
@@ -226,6 +251,8 @@
 Host::~Host() {
   quit();
   state_->sinks.clear();
+  // The application object may outlive the Host, but the log does not.
+  state_->log = nullptr;
 }
 
 std::shared_ptr<ph::Document> Host::open_document(std::string_view text, DocumentOptions options) {
@@ -240,7 +267,7 @@
     auto doc = weak_doc.lock();
     if (!app || !doc) return;
     auto selection = make_range(doc, 0, 0, true);
-    app->sinks.fire([&](ph::ApplicationEvents& sink) { sink.WindowSelectionChange(*selection); });
+    app->fire("WindowSelectionChange", [&](ph::ApplicationEvents& sink) { sink.WindowSelectionChange(*selection); });
   };
   auto doc = std::make_shared<DocumentImpl>(doc_state, state_->bars);
   // Pushed to the back, so the new document becomes the active one.
@@ -280,21 +307,15 @@
   if (it == state_->documents.end()) return false;
   auto impl = *it;
   bool cancel = false;
-  // A handler's exception is caught here and logged, so fire never sees it, and the exception does
-  // not count as a cancel.
-  state_->sinks.fire([&](ph::ApplicationEvents& sink) {
-    try {
-      sink.DocumentBeforeClose(*impl, cancel);
-    } catch (const std::exception& e) {
-      log_.push_back(std::string("DocumentBeforeClose failed: ") + e.what());
-    }
+  // A handler's exception is logged and does not count as a cancel. A handler may also close this
+  // document itself; that nested call has then told the sinks after it, so they are skipped here.
+  state_->fire("DocumentBeforeClose", [&](ph::ApplicationEvents& sink) {
+    if (!impl->state()->closed) sink.DocumentBeforeClose(*impl, cancel);
   });
+  // Checked before cancel: a document that a handler has closed can no longer be kept open.
+  if (impl->state()->closed) return true;
   if (cancel) return false;
-  // Marked closed before removal, so objects that still hold the document state can tell it is
-  // closed.
-  impl->state()->closed = true;
-  // The document is searched for again because the handlers ran in between.
-  state_->documents.erase(std::find(state_->documents.begin(), state_->documents.end(), impl));
+  state_->drop_document(impl);
   return true;
 }
 
@@ -466,9 +487,9 @@
   while (!state_->documents.empty()) {
     auto doc = state_->documents.back();
     if (!close_document(doc)) {
-      // Quitting closes every document, whatever a handler said.
-      doc->state()->closed = true;
-      state_->documents.pop_back();
+      // Quitting closes every document, whatever a handler said. The document need not be the last
+      // one any more, because the handler may have opened another.
+      state_->drop_document(doc);
     }
   }
   ph::CustomData custom;
